COpticalDriveTable reserves a letter for every optical drive it has seen, even after the drive is gone. Once such reservations use up D to Z, a new drive or disc image gets no letter, although some letters belong to nothing present. A drive whose disc is mounted under a letter reserved for a missing drive also loses that letter on unmounting. When no free letter remains, a missing drive's letter should go to the newcomer; until then the reservation should hold. A mounted letter should survive unmounting unless the drive model uses it elsewhere. Registering an image that still has no letter should try again.

The cause sits in LetterFor. Its used lambda answers true when the drive model has the letter or when m_kept holds it for any other path, and the comment there says outright that this includes drives not in the current list. The reservation is useful, because a drive that comes back finds its old letter. The trouble is that the reservation is absolute. LetterFor cannot tell a letter that a present drive holds from one that only a missing drive once had.

D to Z is 23 letters, and m_kept outlasts a refresh. Each node that disappears therefore leaves one letter blocked. If drives come and go under different node names, which probably happens with external drives, the search loop finally finds every letter used, erases the entry for the path and returns 0. Refresh then leaves the node or image out of m_drives, and RegisterImage returns 0 to its caller.

A concrete case shows it. Suppose the drive model has C to Y, and m_kept has Z for /dev/sr1, which the last refresh no longer found. RegisterImage for /tmp/a.cue asks LetterFor, the loop sees D to Y in the drive model and Z kept for another path, and the result is 0. With the new search, Z is remembered as reclaimable because /dev/sr1 is in neither m_drives nor m_images. The loop finds nothing better, so the image gets Z.

The second fault comes from the mount branch. It writes m_kept[path] with the drive model's letter without checking who else keeps that letter, so two paths can end up with the same one. Take /dev/sr0 with D kept but unplugged, and /dev/sr1 with E. A disc in /dev/sr1 is mounted and the drive model gives it D, so both paths now keep D. After the unmount, /dev/sr1 asks for its kept D, used finds /dev/sr0 holding D as well, and the drive moves away, to E if E is free. It loses its letter to a drive that is not there.

I want one rule behind both fixes: a letter is kept for one path at a time. A small keep lambda in LetterFor takes the letter from any other path before storing it for this one, and the function stores letters only through it. In the example above, mounting at D removes the /dev/sr0 entry. When /dev/sr1 is unmounted, its kept D is still its own and comes back, provided the drive model does not have D for something else.

Taking a mounted letter away from another present drive does no harm in a refresh. The letter is in the drive model at that point, so the other drive could not have kept it anyway. It goes through the search either way and gets the same letter as today, as long as a free one exists. The rule also simplifies the test for a kept letter: only the drive model can block it now, because no other path can hold the same one.

The simplest alternative would be to drop the entries of missing drives from m_kept at every refresh. I reject that, because it throws the reservation away even when plenty of letters are free. A drive unplugged for a moment could then find a new image sitting on its letter. Reclaiming only as a last resort keeps today's choice whenever the search finds a letter that nobody keeps, and it changes the result only where the answer is 0 today.

LetterFor then has to know which drives are present. Its declaration is in the header, so I do not want another parameter or a new member for this. The table already has the information in m_drives and m_images. For RegisterImage, m_drives describes the last refresh plus the images registered since, which is the right meaning of present there.

Refresh needs more care. Today it clears m_drives and adds each node only after that node has its letter. If the first node asked for a letter at that point, the nodes after it would look missing, and their letters could be taken from them. So Refresh first lists all nodes with letter 0, then asks LetterFor for each, and finally erases those that still have 0. LetterFor does not touch m_drives, so walking the vector by reference while calling it is safe. The order of the nodes stays as given, and the pseudo-drives are still appended after them.

Images need no such preparation. They stay in m_images through the whole refresh, so a node that is short of a letter cannot take one kept for a registered image. That protection matters, since an image keeps its place in the table without any device behind it.

When several letters are reclaimable, I take the first from D upwards. Taking the letter of the drive that has been gone longest would be fairer, but m_kept maps a path to a letter and records no time. The price of reclaiming is that the missing drive loses its reservation. If it returns, it is treated as a new path: it takes a free letter, or one reclaimed from another missing drive, or 0 when the drive model and the present drives really take everything. The comment on LetterFor has to state that new meaning of 0.

RegisterImage has a related gap. It returns the stored letter of a known path at once, even when that letter is 0. Refresh leaves exactly that state behind, since an image without a letter stays in m_images with 0. A caller who registers the path again gets 0 until the next refresh, even if a letter is available by then. I return early only for a nonzero letter. Otherwise the path goes through LetterFor, and on success the existing m_images entry is overwritten rather than doubled. The image is then added to m_drives, where Refresh did not put it while its letter was 0.

For callers the signatures stay as they are. The burn engine finds its drive by letter through FindDrive, which is why a letter that moves on unmounting is more than cosmetic. Tests and tools that register an image on a table with free letters get the same letter as before, because the search still prefers the first letter that nobody keeps. The path comparison that Refresh makes for the environment's images is the same one I need for the presence check, so both use one helper.

Tests should pin down four things. With all other letters taken, an image gets the letter of a node missing from the last refresh, but gets 0 when that node is present. With free letters left, a node that goes away and returns finds its old letter even if an image was registered in between. A node mounted at a letter once kept for a missing node still has it after the unmount. Finally, an image that Refresh left at 0 gets a letter from a second RegisterImage once the drive model has one to spare, and it then appears once in Drives.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of optical drives and gives each a letter. Refresh rebuilds m_drives from the
  * device nodes, the drive model's pseudo-drives and the registered images, in that order. m_images
- * and m_kept outlast a refresh, so images stay registered and drives tend to keep their letters.
+ * and m_kept outlast a refresh, so images stay registered and drives tend to keep their letters. A
+ * drive that goes away leaves its letter reserved in m_kept; the letter passes to another drive when
+ * that drive's disc is mounted under it or when no free letter is left.
  * Pointers from FindDrive point into m_drives and must not be held across a call that changes the
  * table.
  */
@@ -15,6 +17,22 @@
 #include <sstream>
 
 #include "platform/win/drive_model.h"
+
+namespace {
+
+bool HasPath(const std::vector<OpticalDrive>& drives, const std::string& path) {
+  return std::any_of(drives.begin(), drives.end(), [&](const OpticalDrive& d) { return d.path == path; });
+}
+
+// The path a letter is kept for, or null. LetterFor keeps a letter for one path at a time.
+const std::string* HolderOf(const std::map<std::string, int>& kept, int letter) {
+  for (const auto& [path, keptLetter] : kept) {
+    if (keptLetter == letter) return &path;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // If udev cannot be reached the list is empty. Sorting by node fixes the order in which Refresh
 // hands out letters; it compares text, so /dev/sr10 comes before /dev/sr2.
@@ -44,31 +62,37 @@
   return nodes;
 }
 
-// Tries the mount's letter, then the one kept for this path, then the first free one. With D in
-// the drive model and E kept for another path, a new drive gets F. A result of 0 means D to Z are
-// all taken.
+// Tries the mount's letter, then the one kept for this path, then the first free one, then the first
+// one kept for a drive that is gone. With D in the drive model and E kept for another path, a new
+// drive gets F; it gets E only when F to Z are taken too and the other path's drive is gone. A
+// result of 0 means that the drive model and the present drives take all of D to Z.
 int COpticalDriveTable::LetterFor(const CDriveModel& drives, const std::string& path, const std::string& node) {
+  // Keeps a letter for this path and takes it from any other, so that no two paths share one.
+  const auto keep = [&](int letter) {
+    std::erase_if(m_kept, [&](const auto& entry) { return entry.second == letter && entry.first != path; });
+    return m_kept[path] = letter;
+  };
   // A mounted disc: the drive model's letter.
   if (!node.empty()) {
     for (const DriveInfo& d : drives.GetDrives()) {
-      if (d.device == node) return m_kept[path] = static_cast<unsigned char>(d.letter);
+      if (d.device == node) return keep(static_cast<unsigned char>(d.letter));
     }
   }
-  const auto used = [&](int letter) {
-    if (drives.FindDrive(static_cast<char>(letter)) != nullptr) return true;
-    // Letters kept for other paths count as used even when those drives are not in the current
-    // list.
-    for (const auto& [other, kept] : m_kept) {
-      if (other != path && kept == letter) return true;
-    }
-    return false;
-  };
+  const auto inModel = [&](int letter) { return drives.FindDrive(static_cast<char>(letter)) != nullptr; };
+  // Refresh lists all nodes in m_drives before it asks for the first letter, so this holds there too.
+  const auto present = [&](const std::string& other) { return HasPath(m_drives, other) || HasPath(m_images, other); };
   const auto kept = m_kept.find(path);
   // A kept letter is given up once the drive model uses it, and the search below finds another.
-  if (kept != m_kept.end() && !used(kept->second)) return kept->second;
+  if (kept != m_kept.end() && !inModel(kept->second)) return kept->second;
+  int reclaimable = 0;
   for (int letter = 'D'; letter <= 'Z'; ++letter) {
-    if (!used(letter)) return m_kept[path] = letter;
+    if (inModel(letter)) continue;
+    const std::string* holder = HolderOf(m_kept, letter);
+    if (holder == nullptr) return keep(letter);
+    // Kept for a drive that is gone: taken only if the search ends without a free letter.
+    if (reclaimable == 0 && !present(*holder)) reclaimable = letter;
   }
+  if (reclaimable != 0) return keep(reclaimable);
   m_kept.erase(path);
   return 0;
 }
@@ -92,38 +116,46 @@
     // UnregisterImage leaves this set alone, which is what keeps an ejected image from coming back
     // on the next refresh.
     if (!m_fromEnvironment.insert(path).second) continue;
-    if (std::none_of(m_images.begin(), m_images.end(), [&](const OpticalDrive& d) { return d.path == path; })) {
+    if (!HasPath(m_images, path)) {
       m_images.push_back(OpticalDrive{0, path, "Disc Image", true, std::nullopt});
     }
   }
   m_drives.clear();
+  // All nodes go in before the first letter is chosen: LetterFor must not take a later node's letter
+  // for that of a drive that is gone.
   for (const OpticalNode& n : nodes) {
-    const int letter = LetterFor(drives, n.node, n.node);
-    if (letter != 0) m_drives.push_back(OpticalDrive{letter, n.node, n.model, false, std::nullopt});
+    m_drives.push_back(OpticalDrive{0, n.node, n.model, false, std::nullopt});
   }
+  for (OpticalDrive& drive : m_drives) drive.letter = LetterFor(drives, drive.path, drive.path);
+  std::erase_if(m_drives, [](const OpticalDrive& d) { return d.letter == 0; });
   for (const DriveInfo& d : drives.GetDrives()) {
     if (!d.pseudoKind) continue;
     m_drives.push_back(OpticalDrive{static_cast<unsigned char>(d.letter), d.device, PseudoDriveModel(*d.pseudoKind),
                                     true, d.pseudoKind});
   }
   // Taken by reference so that m_images learns the new letter too. An image that gets 0 stays
-  // registered and is tried again on the next refresh.
+  // registered and is tried again on the next refresh, or sooner if RegisterImage names its path.
   for (OpticalDrive& image : m_images) {
     image.letter = LetterFor(drives, image.path, std::string());
     if (image.letter != 0) m_drives.push_back(image);
   }
 }
 
-// A path already registered returns its current letter and adds nothing. The image goes into
-// m_drives to show at once and into m_images to survive the next refresh.
+// A registered path that has a letter returns it and adds nothing; one still without a letter is
+// tried again. The image goes into m_drives to show at once and into m_images to survive the next
+// refresh.
 int COpticalDriveTable::RegisterImage(const CDriveModel& drives, const std::string& path) {
-  for (const OpticalDrive& image : m_images) {
-    if (image.path == path) return image.letter;
-  }
+  const auto known =
+      std::find_if(m_images.begin(), m_images.end(), [&](const OpticalDrive& d) { return d.path == path; });
+  if (known != m_images.end() && known->letter != 0) return known->letter;
   const int letter = LetterFor(drives, path, std::string());
   if (letter == 0) return 0;
   OpticalDrive image{letter, path, "Disc Image", true, std::nullopt};
-  m_images.push_back(image);
+  if (known != m_images.end()) {
+    *known = image;
+  } else {
+    m_images.push_back(image);
+  }
   m_drives.push_back(image);
   return letter;
 }
